A scenario that changes the tone is currently held only to the loose 1e-3 tolerance, even in the audio before its first tone change. That audio should match to within 1e-6, so that an early mismatch between bundle and processor fails the test.

The test picks one `tolerance` per scenario: 1.0e-3f if `movesTheTone()` is true, 1.0e-6f otherwise. That value then limits `worst`, a single figure for the whole channel. The loose limit is there because a kernel swap may land a block apart in the two renders and the difference fades slowly afterwards. That only explains differences from the first tone change onwards. Before it, no swap from a change is pending, so a scenario that will move the tone later has no more excuse for a mismatch than one that never does.

The tone-moving scenario has its first `Knob` event at block 15 with 512-sample blocks, so the samples before 7680 are affected. Suppose the bundle differs by 5e-4 at sample 1000. Today `worst` is 5e-4, which is below 1e-3, and the test passes. With the new check, the count of matching samples stops at 1000 where 7680 is expected, and the test fails naming sample 1000. The same difference at sample 20000 is still accepted, because it comes after the tone has moved.

I take the boundary from `swapWindow`, whose first true entry is the block of the first tone change. Searching for it avoids a second copy of the rule that decides which events count. I also considered switching `tolerance` per sample inside the comparison, but `worst` and `worstIndex` describe one maximum against one limit, and a small early mismatch could be hidden behind a larger permitted one later. A separate expectation keeps the existing check and its printed figure as they are.

If no block is marked, the search returns the end, so the boundary is the full length and the new check applies the same 1e-6 limit as the existing one. If the tone moves in block 0, the stretch is empty and the check passes trivially. Counting while the difference is `<=` the limit also means that a NaN stops the count and fails. I expect the tone-moving scenario to pass, since scenarios without a tone change already have to meet 1e-6 from their first sample, but that still has to be confirmed by running it against the bundle.

@@ -50,7 +50,12 @@
             for (int b = event.block; b < std::min (event.block + 2, scenario.numBlocks); ++b)
                 swapWindow[(size_t) b] = true;
 
-    const auto tolerance = scenario.movesTheTone() ? 1.0e-3f : 1.0e-6f;
+    constexpr auto strictTolerance = 1.0e-6f;
+    const auto tolerance = scenario.movesTheTone() ? 1.0e-3f : strictTolerance;
+
+    // The first marked block is that of the first tone change; without one, this is the full length.
+    const auto firstSwap = std::find (swapWindow.begin(), swapWindow.end(), true);
+    const auto firstToneSample = (int) std::distance (swapWindow.begin(), firstSwap) * scenario.blockSize;
 
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
     {
@@ -72,6 +77,17 @@
         }
 
         EXPECT_LE (worst, tolerance) << "channel " << ch << ", worst at sample " << worstIndex;
+
+        // Until the tone first moves there is no swap to excuse a difference.
+        int numMatching = 0;
+
+        while (numMatching < firstToneSample
+               && std::abs (output.getSample (ch, numMatching) - reference.output.getSample (ch, numMatching)) <= strictTolerance)
+            ++numMatching;
+
+        EXPECT_EQ (numMatching, firstToneSample)
+            << "channel " << ch << ", first mismatch before any tone change at sample " << numMatching;
+
         // Guards against two renders that agree only because neither processed anything.
         EXPECT_GT (reference.output.getRMSLevel (ch, 0, reference.output.getNumSamples()), 1.0e-3f);
         std::cout << scenario.name << " channel " << ch << ": largest difference " << worst << "\n";
